Destroying a UI graphic gets slower the more graphics are alive: each destructor scans the whole global list of live graphics and shifts the later entries down. Closing a large panel pays that once per text and image, so the teardown cost grows with the square of the graphic count. Make the bookkeeping cost of creating or destroying a graphic independent, on average, of how many others exist. The rebuild pass must still take due graphics in order of creation, under the same conditions as today, and destruction must stay free of exceptions.

The live list is a plain `std::vector<Graphic*>`. The constructor appends `this`, which is cheap, but the destructor calls `std::erase(LiveGraphics(), this)`. That call compares every entry with `this`, even after it has found the match, and moves the later entries down by one. One destruction therefore costs as much as the whole list is long.

This hurts most when many graphics go together, as when a panel with all its texts and images is torn down. If 1000 graphics are alive and all are destroyed one after another, the destructors look at 1000 entries, then 999, then 998, about half a million in total. The world's teardown at exit takes the same path, since the comment on `LiveGraphics` says the list outlives the world's objects for exactly that reason.

The vector has no way to tell where a given graphic sits, so it has to search. The remedy is to remember each graphic's position, and then to avoid moving everything behind it when it leaves. Both halves are needed, because a known position followed by an ordinary vector erase would still shift the tail.

Filling the gap with the last entry would be the shortest way to avoid the shift, but it breaks the order of creation that the list promises. `RebuildDirtyGraphics` takes its snapshot in list order and rebuilds in that order, and a rebuild may create or destroy other graphics. A different order could therefore give different results, so I keep the order.

A `std::list` with stored iterators would keep the order and remove in constant time. However, the pass walks every live graphic each time it runs, while destruction is occasional. I prefer to keep the pointers contiguous for the walk and not to allocate a list node per graphic. Storing the position in `Graphic` itself would save a lookup, but it means changing the class declaration for something that is purely this file's bookkeeping.

So the list becomes a small class, `LiveGraphicList`, with a vector of slots and an `std::unordered_map` from graphic to slot number. `Remove` looks up the slot, sets it to null, drops the map entry and counts a hole. When holes make up more than half of the slots, `CloseHoles` moves the remaining pointers forward in their existing order and writes their new slot numbers into the map.

With the same 1000 graphics, the first 500 removals each touch one slot. The 501st makes `holes_` 501, which exceeds 1000 / 2, so `CloseHoles` visits 1000 slots and keeps 499. The next closing comes 250 removals later and visits 499 slots. Each closing is paid for by the holes that led to it, fewer than two slots per hole, so the whole teardown visits roughly two thousand slots in closings instead of half a million entries in scans.

A small case shows that the order holds. Take A, B, C and D, created in that order. Destroying B leaves A, null, C, D with one hole, and 1 is not greater than 4 / 2, so nothing moves. Destroying A and then C brings `holes_` to 3, which is greater than 2, and the slots shrink to D alone at slot 0. If instead a graphic E is created after B goes, it lands behind D, just as `push_back` puts it today.

The price is that the walk can meet null slots. `ForEach` skips them, and because holes never stay above half of the slots, a walk visits at most twice as many slots as there are live graphics. In `RebuildDirtyGraphics` the test for a due graphic keeps its three conditions: dirty vertices, active and enabled, and no pending destruction. The snapshot still holds refs, so the loop that rebuilds afterwards is unaffected.

Closing holes during a walk would be unsafe, because it rewrites the vector that `ForEach` iterates over. The visitor in the snapshot step only reads flags and appends a ref, so it neither creates nor destroys graphics. The rebuilds, which may do both, run after the walk has ended. I state that restriction on `ForEach`, since a later caller could easily miss it.

`Remove` runs inside a destructor, so it must not throw. Looking up a pointer, erasing by iterator, assigning through a found iterator and shrinking a vector of pointers do not allocate, and hashing or comparing pointers does not throw. I also keep the tolerance of `std::erase` for a pointer that is not in the list: `Remove` returns without doing anything.

`Add` now updates two containers, and either may run out of memory. If the slot were pushed first and the map insertion failed, the list would keep a pointer to a graphic whose constructor never finished, and the next pass would read it. I therefore record the number first and push second. A failure in between leaves only a stale number in the map, which no lookup reaches, and `insert_or_assign` overwrites it if a later graphic gets the same address. Ordinary address reuse is simpler still, because `Remove` has already erased the old entry.

A test should pin down the visible behaviour rather than the slots. It can create several graphics whose mesh filling records their names, destroy enough of them to force a closing, create a few more, run `RebuildDirtyGraphics`, and expect the survivors in order of creation, each once. A second case can destroy all of them, create one new graphic and expect that one alone to be rebuilt. I would leave timing out of the tests, since the counts above follow from the code and a clock would only make them flaky.

@@ -1,12 +1,14 @@
 /*
  * Builds and refreshes the meshes of UI graphics. Constructors and destructors keep a global list
- * of live graphics; setters only mark vertices dirty, and RebuildDirtyGraphics later walks the
- * list and calls Rebuild on those due. Rebuild fills the buffer through OnPopulateMesh and passes
+ * of live graphics, in order of creation and without searching it; setters only mark vertices
+ * dirty, and RebuildDirtyGraphics later walks the list and calls Rebuild on those due. Rebuild
+ * fills the buffer through OnPopulateMesh and passes
  * it to the mesh effects, which in turn can mark their graphic dirty.
  */
 #include "engine/ui/Graphic.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -17,18 +19,68 @@
 namespace engine {
 namespace {
 
-// Every live graphic, in order of creation. Never destroyed: the world's objects, a static too, take
-// their graphics with them at exit, after a list of static duration would already be gone.
-std::vector<Graphic*>& LiveGraphics() {
-    static auto* const graphics = new std::vector<Graphic*>();
+// Graphics in order of creation. Each one's slot is known, and a removal leaves a hole there instead
+// of moving the entries behind it, so neither adding nor removing depends on how many others there
+// are. The holes are closed once they make up more than half of the slots: the cost is spread over
+// the removals that made them, and a walk visits at most two slots per graphic.
+class LiveGraphicList {
+public:
+    void Add(Graphic* graphic) {
+        // The slot number goes first: should push_back throw, no slot points to a graphic that was
+        // never constructed. The number left behind is not read, and is overwritten when another
+        // graphic gets the same address.
+        slotOf_.insert_or_assign(graphic, slots_.size());
+        slots_.push_back(graphic);
+    }
+
+    // Runs in the destructor of a graphic: nothing here allocates or throws.
+    void Remove(const Graphic* graphic) {
+        const auto it = slotOf_.find(graphic);
+        if (it == slotOf_.end()) return;
+        slots_[it->second] = nullptr;
+        slotOf_.erase(it);
+        ++holes_;
+        if (holes_ > slots_.size() / 2) CloseHoles();
+    }
+
+    // Calls visit with each graphic in order of creation. visit must not create or destroy graphics,
+    // as both change the slots being walked.
+    template <class Visit>
+    void ForEach(Visit visit) const {
+        for (Graphic* graphic : slots_)
+            if (graphic) visit(*graphic);
+    }
+
+private:
+    // Moves the graphics forward over the holes, keeping their order.
+    void CloseHoles() {
+        std::size_t kept = 0;
+        for (Graphic* graphic : slots_) {
+            if (!graphic) continue;
+            slotOf_.find(graphic)->second = kept;
+            slots_[kept++] = graphic;
+        }
+        slots_.resize(kept);
+        holes_ = 0;
+    }
+
+    std::vector<Graphic*> slots_;  // null where a graphic was removed
+    std::unordered_map<const Graphic*, std::size_t> slotOf_;
+    std::size_t holes_ = 0;
+};
+
+// Every live graphic. Never destroyed: the world's objects, a static too, take their graphics with
+// them at exit, after a list of static duration would already be gone.
+LiveGraphicList& LiveGraphics() {
+    static auto* const graphics = new LiveGraphicList();
     return *graphics;
 }
 
 }  // namespace
 
-Graphic::Graphic() { LiveGraphics().push_back(this); }
+Graphic::Graphic() { LiveGraphics().Add(this); }
 
-Graphic::~Graphic() { std::erase(LiveGraphics(), this); }
+Graphic::~Graphic() { LiveGraphics().Remove(this); }
 
 void Graphic::DescribeType(ComponentTypeBuilder<Graphic>& type) {
     type.Field("color", &Graphic::color_).Field("raycastTarget", &Graphic::raycastTarget_);
@@ -103,9 +155,10 @@
 void RebuildDirtyGraphics() {
     // A snapshot as refs: a rebuild may create or destroy graphics.
     std::vector<Ref<Graphic>> due;
-    for (Graphic* graphic : LiveGraphics())
-        if (graphic->verticesDirty() && graphic->isActiveAndEnabled() && !graphic->IsDestroyPending())
-            due.emplace_back(graphic);
+    LiveGraphics().ForEach([&due](Graphic& graphic) {
+        if (graphic.verticesDirty() && graphic.isActiveAndEnabled() && !graphic.IsDestroyPending())
+            due.emplace_back(&graphic);
+    });
     for (const auto& graphic : due) {
         // An earlier rebuild in this loop may have destroyed this graphic.
         if (!graphic) continue;
